`updctl check` promises that directories made for the check are removed again, but that does not hold in two cases. When Ctrl-C or SIGTERM arrives while an index is downloading, the process ends at once and the new directories stay behind. When `--local` leads through a missing directory and `..`, as in `/srv/new/../b/`, an empty `/srv/b` that the user already had is removed. A check should remove the directories it made, also after such an interruption, and leave existing ones alone. An ordinary run should still return only after they are gone, and the help should mention interruption.

The promise is in the usage text: nothing in DIR is changed, and directories made for the check are removed. `CheckTraces` is responsible for the directories. Its constructor records every prefix of the local path for which `stat` answers ENOENT, and its destructor calls `rmdir` on the recorded paths in reverse order. Both halves have a hole, and each hole breaks the same promise in a different direction.

The first hole is that the removal depends on a destructor. `signals.h` says that a stop request during an index download ends the process at once, after removing the partly downloaded index files, and `update_cmd.h` says that `check_locations` runs its index downloads in that phase. No destructor runs then, so nobody calls `rmdir`. An index download is the moment when a user facing a slow server is most likely to press Ctrl-C, so this is not a remote corner.

Take `--local /srv/a/b/` with only `/srv` present. Under the present lines `m_made` holds `/srv/a/` and `/srv/a/b/`, the session makes both, and a SIGINT during the download ends the process with both left on disk. The new code should end the process just as quickly, with both directories disappearing right afterwards.

The second hole is in how the list is built. All the tests run before anything is made, so a missing component hides whatever follows it. For `/srv/new/../b/`, where `/srv/b` exists and `/srv/new` does not, `stat` answers ENOENT for `/srv/new/`, for `/srv/new/../` and for `/srv/new/../b/`, and all three are recorded.

Once the session has made `/srv/new`, the third path resolves to the user's own `/srv/b`. The destructor starts with that path, and if the directory is empty, `rmdir` succeeds. The existing comment says that no files are lost, which is true, but a directory the user had is gone. If `/srv/b` holds anything, `rmdir` refuses and the mistake goes unnoticed.

For the second hole I make each missing directory at the moment it is found missing, before the next slash is tested. With the same path, `/srv/new/` is made and recorded, then `/srv/new/../` and `/srv/new/../b/` are both found, so `m_made` holds one entry. This also makes the `known` search unnecessary: a parent shared by two locations already exists when the second location reaches it.

I use `make_directories` for this, which `session_setup.h` declares, instead of calling `mkdir` with a mode of my own. The session probably makes its directories with the same function, so their permissions should not change. If it fails, the loop leaves that path and says nothing. `Session::open` then meets the same obstacle and reports it with its own reason, so the user should still get the message from there.

For the first hole the obvious idea is to pass the directories to `enter_immediate_phase`, but `check_locations` handles that phase itself, and the list is described as files. Wrapping the signal handler here is worse. The directory still holds the partial index when the wrapper starts, and the wrapped handler does not return once it ends the process. Blocking the signals during the download would make a stalled transfer impossible to interrupt.

What remains is something that outlives the process. The constructor forks a child that holds the read end of a pipe, while the command keeps the write end. The kernel closes the write end however the command ends, so the child's `read` returns 0 and it removes the directories. By then the stop handling has already deleted the partial index, so `rmdir` finds the directories empty. A second stop request, or a hangup, is covered by the same mechanism.

Ctrl-C reaches the whole foreground process group, so the child must not die from it. The constructor blocks all signals before it makes the first directory and restores the mask after the fork, while the child simply keeps them blocked. That also closes the gap in which a second stop request could end the command with directories made and no child to remove them. A request that arrives meanwhile is delivered to the command as soon as the mask is restored.

An ordinary run must not return early. The destructor closes the write end and waits for the child, so the directories are gone before the command returns its exit status. If the child was killed, or if no pipe or process could be had in the first place, the destructor removes the directories itself, as it does today. Only an abrupt end without a child would then leave them. When DIR and the directories of all named locations already exist nothing is made, and no child is started at all.

The order in `run_check` matters more than before. `traces` already stands before `session`, which means that the fork happens before the session can hold locks or start hashing threads, and that the removal begins after the session is destroyed. I keep that order and correct its comment. The child leaves through `_exit`, so it flushes none of the command's buffered output a second time.

The pipe needs one small precaution. If the command is started with its standard streams closed, the write end can land on a standard descriptor and receive ordinary output. The child therefore reads and discards data until it sees the end, instead of treating the first byte as the signal.

A test should run a check against a server that stalls on the index with a missing two-level DIR, send SIGINT, expect status 130, and then look for both directories. The child can finish slightly after the command, but it inherits standard output, so a test that reads a captured pipe to its end has also waited for the child. A second test should use the `..` path with an empty existing target and expect the target to survive while `/srv/new` is gone. An ordinary run with a missing DIR should find it gone as soon as the command returns.

@@ -1,5 +1,7 @@
 // updctl check: the check alone, listing what an update would change.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,9 @@
     "  would remove NAME    a file the index marks for removal\n"
     "then 'would fetch N, replace M, remove K', or 'up to date'. Nothing in DIR is\n"
     "changed: the index is downloaded beside the files and removed again, and\n"
-    "directories made for the check are removed. With --trusted-key the release\n"
-    "is verified as by update, but its serial is not kept.\n"
+    "directories made for the check are removed, also when it is interrupted.\n"
+    "With --trusted-key the release is verified as by update, but its serial is\n"
+    "not kept.\n"
     "\n"
     "Options: those of 'updctl update' (see 'updctl update --help'), and\n"
     "  --retry N         retry a transient failure (no connection, a reset or\n"
@@ -56,12 +59,23 @@
 
 // The directories made for a check alone, removed again when it ends (the
 // index a failed check leaves is removed by check_locations).
+//
+// A stop request during an index download ends the process at once
+// (signals.h), and no destructor runs then. So the removal is the work of a
+// child process, which waits until this one has ended or has finished with
+// the directories, whichever way that comes about.
 class CheckTraces {
 public:
-    // Has to run before the session is opened, since a directory made by then would be taken for
-    // one the user had.
+    // Makes the missing directories itself. Has to run before the session is opened, since a
+    // directory made by then would be taken for one the user had, and since the child must not
+    // inherit the session's locks or be forked beside its threads.
     explicit CheckTraces(const SessionConfig &config)
     {
+        // Held back until the child is there: a second stop request ends the process in any phase,
+        // and would leave directories that nobody removes.
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
         std::vector<std::string> names = config.locations;
         // Without named locations, the empty name stands for the local directory itself.
         if (names.empty()) names.push_back("");
@@ -71,33 +85,85 @@
             // first.
             std::string partial;
             // Tests the path at each slash. For "/srv/a/b/" with only /srv present, "/srv/" is
-            // found, and "/srv/a/" and "/srv/a/b/" are recorded in this order.
+            // found, and "/srv/a/" and "/srv/a/b/" are made and recorded in this order.
+            // Each is made before the next test, because a missing one hides what follows it: in
+            // "/srv/new/../b/" an existing /srv/b is found only once /srv/new is there.
             for (size_t at = 0; at < dir.size(); ++at) {
                 partial += dir[at];
                 if (dir[at] != '/' || partial == "/") continue;
                 struct stat info;
                 // Only ENOENT shows that the directory is missing. After another error it may well
                 // exist, and it must not be listed for removal.
-                if (stat(partial.c_str(), &info) != 0 && errno == ENOENT) {
-                    bool known = false;
-                    // Locations can share missing parents; each is recorded once, at its first and
-                    // outermost place.
-                    for (const std::string &made : m_made) known = known || made == partial;
-                    if (!known) m_made.push_back(partial);
-                }
+                if (stat(partial.c_str(), &info) == 0 || errno != ENOENT) continue;
+                // Not reported here: opening the session fails on the same directory and gives the
+                // reason.
+                if (!make_directories(partial)) break;
+                m_made.push_back(partial);
             }
         }
+        // The usual check finds its directories in place and needs no child.
+        if (!m_made.empty()) start_remover();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     ~CheckTraces()
+    {
+        if (m_remover > 0) {
+            // Closing the pipe sets the child to work. Waiting for it means that the directories
+            // are gone when the command returns.
+            close(m_alive);
+            int status = 0;
+            pid_t ended;
+            while ((ended = waitpid(m_remover, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended == m_remover && WIFEXITED(status)) return;
+        }
+        // No child, or one that was killed before it was done.
+        remove_made();
+    }
+
+    CheckTraces(const CheckTraces &) = delete;
+    CheckTraces &operator=(const CheckTraces &) = delete;
+
+private:
+    void remove_made() const
     {
         // Backwards, so that a directory is empty of those made inside it when its turn comes.
         // rmdir refuses a directory that still holds something, so no files are lost.
         for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) rmdir(made->c_str());
     }
 
-private:
+    // Forks the child that removes the directories. When there is no pipe or no process to be had,
+    // the check goes on without it and the destructor does the removal.
+    void start_remover()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_remover = fork();
+        if (m_remover == 0) {
+            // The signals that the constructor blocked stay blocked here: a Ctrl-C goes to both
+            // processes, and this one has to outlive the other.
+            close(ends[1]);
+            // The end of the pipe is the sign. Data is skipped: started with its standard streams
+            // closed, the command may have the pipe as its standard output.
+            char skipped[256];
+            ssize_t got;
+            while ((got = read(ends[0], skipped, sizeof skipped)) > 0 || (got < 0 && errno == EINTR)) {
+            }
+            remove_made();
+            // Not exit(): the buffered output belongs to the parent.
+            _exit(0);
+        }
+        close(ends[0]);
+        if (m_remover < 0)
+            close(ends[1]);
+        else
+            m_alive = ends[1];
+    }
+
     std::vector<std::string> m_made;
+    pid_t m_remover = -1;  // the child, when one was started
+    int m_alive = -1;      // the pipe's write end, open as long as the directories are in use
 };
 
 // Reports the end of a run and hands the status back, so that callers can return it in one
@@ -120,8 +186,9 @@
     install_stop_handlers(kExitCancelled);
     const Report report("check", options.json);
     for (const std::string &warning : config.warnings) report.warning(warning);
-    // Declared before the session on purpose: it sees the tree before open() works on it, and it
-    // is destroyed after the session, when the directories are no longer in use.
+    // Declared before the session on purpose: it makes the missing directories and forks its child
+    // before open() sets anything up, and it is destroyed after the session, when the directories
+    // are no longer in use.
     const CheckTraces traces(config);
     Session session;
     std::string error;
